GuardRaceTest says it checks that every message went out once, but what it checks is a total. The services all share a single message, so one that is lost and another that goes out twice cancel out. Only one component sends, so a parked message handed to the wrong component on the target cannot show up either. Make the test dispatch for two components that share the target. It should fail unless each message leaves exactly once, through the component it was dispatched for. The existing total, the turn check and the concurrent threads must stay.

The case creates one FakeProtocolMessage and puts the same pointer into the steps of all 1500 services. The taking thread releases whatever it finds in the send list and increments the atomic sent, and at the end the test compares sent with kServices. Since each entry in the send list is the same pointer, the test cannot tell whose step an entry belongs to. The header comment promises that every message went out once, but the assertion only shows that 1500 entries came out.

A concrete failure shows the gap. Suppose the step of services[3] is lost while it is parked and the step of services[4] is handed over twice. Under the present lines sent ends at 1500, and if no turn is left over, both expectations hold. With a message per service, the message of services[3] has a count of 0 and the message of services[4] has a count of 2, so two expectations fail even though the sum is still 1500.

The second gap is the single sender. The dispatcher groups components by target and parks a message in its own component's waiting queue behind a turn that names the component. With one sending component, every turn names the same one, so DispatchNextService has no chance to pick the wrong one. I therefore register two senders on L"line" and give them the services alternately: even indices go to senders[0] and odd indices to senders[1], which is 750 messages each. While the hold is taken, turns of both components can then queue up interleaved.

Each Sender keeps a map from message to the number of times it was taken from that component's send list. I enter each message with a count of 0 before any thread starts, because a message that never leaves would otherwise have no entry and go unnoticed. If the message of services[4] came out of senders[1] instead of senders[0], its count in senders[0] would stay 0 and the check would fail. If it came out of both, each count would be 1, but the sum would be 1501. That is why the comparison of the total with kServices stays beside the check of each count.

I considered a second dispatching thread, one per sender. It would add contention between dispatches, but that is a separate question from where a message ends up. One thread that alternates between the senders already mixes their turns, keeps the number of dispatches at 1500 and leaves the thread structure as it is. I also do not assert the order in which messages leave. The point here is delivery, and an order check would need a closer look at when a new message may pass a parked one.

The counting must not introduce a race of its own, since this test exists for ThreadSanitizer. Only the taking thread updates the maps while the threads run, and the main thread uses them again after taking.join(). The dispatching thread reads only the component pointer of a Sender, which is a different memory location from the map and is not written after setup. The counts can therefore be plain integers, and the atomic sent is no longer needed. The done flag stays atomic because several threads read it while the main thread sets it.

The fixture's Sent already takes the send list and gives back the references, so the counting lambda uses it instead of repeating the Release loop. The pointer is still usable as a map key after Release, because the fixture keeps the messages alive until the test is torn down. The same lambda serves the taking thread and the final sweep, so both count by the same rule.

The test should pin down three things: a count of 1 for each message in its own sender's map, a total of 1500 over both maps, and no turns left on the key. A failing count names the sender by its index, which tells the reader which component lost or repeated a message. The header comment has to mention the two components and the two send lists, and say that the route is checked as well as the number.

@@ -1,12 +1,14 @@
 // The lock-guarded regions under concurrent use, for ThreadSanitizer: one
 // thread takes and gives back a target's one-by-one hold, one dispatches
-// last steps on that target (parked while the hold is taken, let go by
-// DispatchNextService), one empties the send list, one traces, and the main
-// thread closes and reopens the trace channel meanwhile. Without the
-// sanitizer it checks only that every message went out once.
+// last steps of two components on that target in turn (parked while the hold
+// is taken, let go by DispatchNextService), one empties the two send lists,
+// one traces, and the main thread closes and reopens the trace channel
+// meanwhile. Without the sanitizer it checks only that every message went
+// out once, through the component it was dispatched for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,41 @@
 using Access = DispatchTestAccess;
 
 constexpr int kServices = 1500;
+constexpr int kSenders = 2;  // the services go to them in turn
+
+// A sending component and how often each message left its send list.
+struct Sender {
+  ParallelCommunication* component = nullptr;
+  std::map<ITARVO_ProtocolMessage*, int> timesSent;
+};
 
 class GuardRaceTest : public DispatchFixture {};
 
 TEST_F(GuardRaceTest, HoldSendListAndChannelCloseUnderConcurrentUse) {
   ParallelCommunication& holder = NewComponent();
-  ParallelCommunication& sender = NewComponent();
   const LONG key = RegisterOn(holder, L"line");
-  RegisterOn(sender, L"line");
-  OpenSendList(sender);
-  FakeProtocolMessage* message = NewMessage();
+  std::vector<Sender> senders(kSenders);
+  for (Sender& sender : senders) {
+    sender.component = &NewComponent();
+    RegisterOn(*sender.component, L"line");
+    OpenSendList(*sender.component);
+  }
   FakeMessageService* hold = NewService();
   std::vector<FakeMessageService*> services;
   for (int i = 0; i < kServices; ++i) {
+    FakeProtocolMessage* message = NewMessage();
+    senders[i % kSenders].timesSent[message] = 0;  // so that a lost one is seen
     services.push_back(NewService());
     services.back()->steps = {{message, true, true}};
   }
   componenttest::TraceCapture trace;
   std::atomic<bool> done{false};
-  std::atomic<int> sent{0};
+  // Used by the taking thread, and by this one after that has ended.
+  const auto countSent = [&] {
+    for (Sender& sender : senders) {
+      for (ITARVO_ProtocolMessage* taken : Sent(*sender.component)) ++sender.timesSent[taken];
+    }
+  };
 
   std::thread holding([&] {
     while (!done) {
@@ -47,10 +65,7 @@
   });
   std::thread taking([&] {
     while (!done) {
-      for (ITARVO_ProtocolMessage* taken : Access::TakeSent(sender)) {
-        taken->Release();
-        ++sent;
-      }
+      countSent();
       std::this_thread::yield();
     }
   });
@@ -58,10 +73,10 @@
     for (int i = 0; !done; ++i) QTMTraceDevice("GuardRaceTest: %d\n", i);
   });
   std::thread dispatching([&] {
-    for (FakeMessageService* service : services) {
+    for (int i = 0; i < kServices; ++i) {
       bool nowSend = false;
       bool complete = false;
-      Dispatcher().DispatchService(nowSend, complete, service, &sender, key);
+      Dispatcher().DispatchService(nowSend, complete, services[i], senders[i % kSenders].component, key);
       Dispatcher().DispatchNextService(key);
     }
   });
@@ -80,11 +95,15 @@
   taking.join();
   trace.Lines();
   Dispatcher().DispatchNextService(key);
-  for (ITARVO_ProtocolMessage* taken : Access::TakeSent(sender)) {
-    taken->Release();
-    ++sent;
+  countSent();
+  int sent = 0;
+  for (const Sender& sender : senders) {
+    for (const auto& [message, times] : sender.timesSent) {
+      EXPECT_EQ(times, 1) << "sender " << (&sender - senders.data());
+      sent += times;
+    }
   }
-  EXPECT_EQ(sent.load(), kServices);
+  EXPECT_EQ(sent, kServices);
   EXPECT_EQ(Access::TurnCount(key), 0u);
 }
 
